When StartTask refuses to run, its error gives the object's name and says that the component must be enabled on an active object. It doesn't say what is actually wrong. The component may be disabled, an ancestor may be switched off, or the component may already be going away, and each needs a different remedy. Names also repeat within a scene, so the name alone may not identify the object.

The refusal should state the cause and show where the object sits in the hierarchy. Disabling a Transform should likewise name the object and point to SetActive(false). Exception types and the conditions for refusing stay as they are.

StartTask tests four things in one condition: the enabled_ switch, activeInHierarchy(), tearingDown_ and the object's dead_ flag. Whichever of them fails, the caller gets the same std::logic_error text, with only the object's name filled in. The code knows the cause when it throws, but the message drops it. The Transform branch of enabled() says even less, because its text is fixed and names no object at all.

This matters because the causes have different remedies. A disabled component needs enabled(true), an inactive object needs SetActive(true), perhaps on an ancestor, and a component under teardown should not start tasks at all. Game code such as the loading screen and the ads service starts tasks without a check of its own, so this message is probably the first clue a developer gets. The inactive case is the hardest to diagnose, since the object itself can be switched on while something above it is off.

Take a component on Button, under Popup, under Canvas, where only Popup has had SetActive(false). Today the message is: StartTask on "Button": the component must be enabled on an active object. Button's own activeSelf() is true and the component is enabled, so the text seems to contradict what the developer sees. With the new code the location becomes "Canvas/Popup/Button", and the sentence goes on with: but SetActive(false) is in effect on "Canvas/Popup". That points directly at the object to activate.

Two causes can hold at once, and I want both in the message. If the component in that example is also disabled, the ending reads: but it is disabled and SetActive(false) is in effect on "Canvas/Popup". Reporting only the first cause would send the developer through a second failure after fixing it. For the same reason the walk up the parents collects each object that is switched off instead of stopping at the nearest one. If Canvas is off as well, the message lists "Canvas/Popup" and "Canvas".

Teardown is the exception, and I handle it separately. When tearingDown_ or dead_ is set, the component may also read as disabled or inactive, but that is a side effect, and advice to switch it back on would be wrong. In that case the only reason given is that it is being destroyed. I also use the plain object name there and skip the path. A parent may already have been freed at that stage, although I would have to check the order in the engine, and building an error message is a poor reason to risk following a stale pointer.

The walk can also come back empty. activeInHierarchy() may be false while each object up the chain has activeSelf() true, probably when the object is still being built or is on its way out. WhyInactive then says that the object is not activated at the moment. Saying that SetActive(false) is in effect would be false in that situation, and leaving the reason blank would produce a sentence that breaks off after "but".

I considered one exception type per cause, so that callers could tell them apart in code. That would need declarations that other files can see, and the need here is a message for a person, not a branch for a program. I also considered putting the whole explanation into one helper, but tearingDown_ and dead_ are private state that a free function cannot read. So the helpers in the anonymous namespace use only public accessors such as activeSelf() and parent(), while StartTask itself evaluates the private flags.

For the location I join the names with slashes, because GameObject::Find accepts paths in that form and the text can be reused in a search. For a root object the path is just its name, so the message begins exactly as it does today, and the existing sentence about being enabled on an active object stays in place ahead of the new ending. Outside teardown, an object with a parent now shows its path where only its name stood, which is a visible difference for anyone reading the text.

In enabled(), the Transform check still comes first and still throws std::logic_error before anything is stored. The message keeps its opening words, then names the object by path and suggests SetActive(false), which is the operation someone disabling a Transform most likely wants. The empty FrameTask check in StartTask keeps its own text, since that mistake concerns the argument and not the state of the object. The strings are built only on the failing paths, so a task that starts normally pays nothing for them.

A test should pin down the Canvas, Popup and Button case with its path, the case of a disabled component on an inactive object with both reasons, and a StartTask from OnDestroy that reports only destruction. It should also check that the exception remains a std::logic_error and that runningTaskCount() is still 0 after a refusal on a component with no tasks. For the Transform, it is enough to check that the message contains the path of the object.

@@ -2,15 +2,45 @@
 #include "platform/engine/scene/Component.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/tasks/TaskRecord.h"
+
+namespace {
+
+// The object's place in the hierarchy, such as "Canvas/Popup/Button". Names repeat within a
+// scene, so error messages give the whole path, in the form GameObject::Find takes.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Says why `go` is not active in the hierarchy: names every object from it up to the root that is
+// switched off, since each of them has to be activated.
+std::string WhyInactive(const GameObject* go) {
+    std::string off;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (t->gameObject()->activeSelf()) continue;
+        if (!off.empty()) off += " and ";
+        off += "\"" + PathOf(t->gameObject()) + "\"";
+    }
+    // All are switched on, yet the object has not been activated or is on its way out.
+    if (off.empty()) return "its object is not activated at the moment";
+    return "SetActive(false) is in effect on " + off;
+}
+
+}  // namespace
 
 // Carries out the enabled and tick switches and looks after the frame tasks a component owns. The
 // switches store the new value and leave list changes and life-cycle calls to the current Engine.
 // tasks_ owns each task record while the engine's lists hold plain pointers to it, so a record
 // leaves those lists before it is freed. A record whose body is on the call stack is only marked
 // killed, and Engine::ResumeTask frees it once the body suspends.
+// A call refused because of the component's state throws std::logic_error with a message that
+// names the object and says what stands in the way.
 Component::~Component() {
     if (tasks_.empty()) return;
     // Teardown ends tasks at OnDisable; this covers a component freed some other way.
@@ -32,7 +62,9 @@
 }
 
 void Component::enabled(bool value) {
-    if (isTransform_) throw std::logic_error("a Transform cannot be disabled");
+    if (isTransform_)
+        throw std::logic_error("a Transform cannot be disabled; to switch off \"" +
+                               PathOf(gameObject_) + "\" call SetActive(false) on the object");
     if (enabled_ == value) return;
     enabled_ = value;
     Engine& e = Engine::Current();
@@ -58,9 +90,27 @@
 
 TaskHandle Component::StartTask(FrameTask task) {
     if (!task.valid()) throw std::invalid_argument("StartTask: empty FrameTask");
-    if (!enabled_ || !gameObject_->activeInHierarchy() || tearingDown_ || gameObject_->dead_)
-        throw std::logic_error("StartTask on \"" + gameObject_->name() +
-                               "\": the component must be enabled on an active object");
+    const bool dying = tearingDown_ || gameObject_->dead_;
+    if (dying || !enabled_ || !gameObject_->activeInHierarchy()) {
+        std::string where;
+        std::string reason;
+        if (dying) {
+            // Being disabled or inactive is only a side effect here. The parents may be freed
+            // already, so the message makes do with the object's own name.
+            where = gameObject_->name();
+            reason = "it is being destroyed";
+        } else {
+            where = PathOf(gameObject_);
+            if (!enabled_) reason = "it is disabled";
+            if (!gameObject_->activeInHierarchy()) {
+                if (!reason.empty()) reason += " and ";
+                reason += WhyInactive(gameObject_);
+            }
+        }
+        throw std::logic_error("StartTask on \"" + where +
+                               "\": the component must be enabled on an active object, but " +
+                               reason);
+    }
     auto record = std::make_unique<TaskRecord>();
     record->task = std::move(task);
     record->owner = this;
